The bookkeeping of open TCP connections in the connector service is spread out: the accept thread, the connection threads, the answer path, the shutdown and the choice of a connection to close each handle the same lock and map themselves. Please gather it in one place that owns its locking.

One result is also wrong. When the connection chosen to make room ends by itself before it is marked, `Drop_Idlest_Tcp_Connection` still reports 1, as if it had closed one. It should look again and report 0 when there is room by then. The order of choice, the ids and the other results must stay as they are.

The state of the TCP connections consists of three loose globals: `g_conn_lock`, the map `g_conns` and the counter `g_next_id`. Nothing ties them together except the habit of taking the lock first. The `dropped` mark of a `TCP_CONN` belongs to the same state, but only a comment beside the field says which lock guards it.

The steps on that state sit in many functions. `find_conn` looks an id up, the accept thread assigns the id and enters the connection, and it erases the connection again when its thread cannot be started. `Thread_QX5_Server_TCP_in` erases it at the end, `open_tcp_connections` counts, `Drop_Idlest_Tcp_Connection` counts again while it picks and later sets the mark, and `Stop_Connector_Service` walks the map to shut the sockets down. Each of them opens its own scope with a `lock_guard`, so a reader has to visit all of them to learn what the lock protects.

This spread also hides a real mistake in `Drop_Idlest_Tcp_Connection`. The function picks under `g_conn_lock`, releases it, takes the pick's `request_lock`, judges the pick again, and then takes `g_conn_lock` a second time to set `dropped`. At that second point it checks only whether `dropped` is already set. It does not check whether the connection is still in the map.

A connection can leave the map in that gap. Its own thread erases it under `g_conn_lock` alone, without `request_lock`, so holding `request_lock` does not keep it in place. The pick is a `shared_ptr`, so the object is still valid, its request time and `asked` flag have not changed, and the second judgement passes. The function then marks a connection that has already ended, shuts its socket down and returns 1.

Take a cap of 2 and two open connections that have both asked before: id 1 with its last request at 1,000 µs and id 2 at 5,000 µs. Neither has a request under way, so id 1 is picked. Now the client of id 1 closes, and its thread erases it before the mark is set. Under the present lines the result is 1, although only id 2 is open and there was room without closing anything. Under the new lines the mark is refused, the next attempt counts one open connection, 1 is below 2, and the result is 0.

The return value matters because closings at the bound are limited in rate: the service allows 20 a second after a first burst of 20. A closing that did not happen probably uses up part of that allowance and probably produces a log line about a connection closed for being idle. A later client at the bound could then wait in the listen queue a little longer than it needs to. The effect is small, but the answer is simply wrong, and the rule for 0 is that there is room.

I could fix this with one more lookup at the second lock scope and leave the rest alone. That would add yet another place that has to know how the map, the mark and the lock belong together, which is how the gap arose. I prefer a small class, `CONN_TABLE`, that holds the lock, the map and the next id as private members and offers the steps as methods: `find`, `add`, `remove`, `open`, `pick`, `mark_dropped` and `shutdown_all`. Code outside the class then cannot touch the map without the lock, and `mark_dropped` can hold the whole rule for when a connection may be marked.

The choice itself needs to return more than a pointer. The caller needs the number of open connections counted under the same hold of the lock, and the `asked` flag and request time that the choice was based on, because it compares them again later. `CONN_PICK` carries these four values. Calling `open` and `pick` separately would be tempting, but connections could come or go between the two calls, so the count and the choice stay in one step.

The order of choice is unchanged. A connection that never asked goes before one that did, and among equals the one with the oldest request time goes first. For example, with id 4 never having asked and a time of 9,000 µs, and id 5 having asked at 1,000 µs, id 4 is picked before and after, although its time is later. If id 4 has a request under way, it is counted as open but passed over, and id 5 is picked.

The lock order needs care. The list from `Tcp_Requesters_Under_Way` has to be made before the connections' lock is taken, because `crt_mutex` is never held together with it. I pass the list to `pick` as an argument, and an argument is evaluated before the method body runs, so the order holds. No method of the class takes another lock while it holds its own, and I state that in the comment above the class so that later methods keep to it.

Lifetimes need the same attention. In the attempt loop the `CONN_PICK` is declared before the guard on `request_lock`, so the guard is released first and the pick may safely be the last holder of the connection. This matters more now, because the loop goes on with a connection that its own thread may already have let go. The second judgement under `request_lock` stays as it is, since it protects a request that arrives after the list was made.

A refused mark sends the loop to its next attempt, as a connection already marked does today. At the real bound the next attempt normally finds room and returns 0. With a lower cap it simply picks another connection. It does use up one of the 16 attempts, so the comment on `kDropAttempts`, which speaks only of new requests undoing a pick, has to mention the connection's own end too. The comment on `dropped` also has to name the new owner of the lock.

Everything else keeps its behaviour. Ids still start at 1, are assigned when the connection is entered, and go back to 1 after `INT32_MAX`, so 0 still means nobody. A connection is still entered before its thread starts, because that thread finds it by id. It is still removed when the thread cannot be started, before its outbox is closed. `Tcp_Connection_Live` keeps its signature and meaning, and stopping the service still shuts down every socket in the map, those already marked included.

A test should pin down the three results of `Drop_Idlest_Tcp_Connection`: 0 below the cap, -1 when every open connection has a request under way, and 1 when one is closed. It should also pin the preference for a connection that never asked. The corrected case depends on a client leaving between two lock scopes, so it is hard to force through sockets. A stress test that closes clients while the function runs could check that a result of 1 never comes with a connection that had already left, but it would probably need a hook that does not exist, so I rely on the check in `mark_dropped` being made under the same lock as the removal.

@@ -29,8 +29,8 @@
 constexpr int kListBudget = 50000;
 constexpr int kTcpSendTimeoutMs = 1000;
 constexpr int kStopWaitMs = 5000;
-// Picks of a connection to close that its new requests may undo in a row
-// before a new connection is turned away instead.
+// Picks of a connection to close that its new requests, or its own end, may
+// undo in a row before a new connection is turned away instead.
 constexpr int kDropAttempts = 16;
 
 std::atomic<bool> g_stop{false};
@@ -48,22 +48,93 @@
   // Whether the service took one of its requests (queued it, or answered a
   // list): a connection that never asked anything is closed first.
   std::atomic<bool> asked{false};
-  bool dropped = false;  // closed to make room; under g_conn_lock
+  bool dropped = false;  // closed to make room; under the lock of CONN_TABLE
   // Held by the connection's thread while it hands a request on and marks
   // it asked: whoever holds it sees the connection between requests.
   std::mutex request_lock;
   ~TCP_CONN() { net_close(&sock); }
 };
 
-std::mutex g_conn_lock;
-std::map<int32_t, std::shared_ptr<TCP_CONN>> g_conns;
-int32_t g_next_id = 1;
-
-std::shared_ptr<TCP_CONN> find_conn(int32_t id) {
-  std::lock_guard<std::mutex> g(g_conn_lock);
-  auto it = g_conns.find(id);
-  return it == g_conns.end() ? nullptr : it->second;
-}
+// The connection to close first for a new one, with what it was judged by.
+struct CONN_PICK {
+  std::shared_ptr<TCP_CONN> conn;  // null: every open one has a request under way
+  bool asked = false;
+  uint64_t last_us = 0;
+  int open = 0;  // connections open when it was picked
+};
+
+// The connections by id, until their threads end. Its lock guards the map,
+// the next id and the dropped marks; no other lock is taken under it.
+class CONN_TABLE {
+ public:
+  std::shared_ptr<TCP_CONN> find(int32_t id) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = conns_.find(id);
+    return it == conns_.end() ? nullptr : it->second;
+  }
+  // Gives the connection its id and enters it.
+  void add(const std::shared_ptr<TCP_CONN>& conn) {
+    std::lock_guard<std::mutex> g(lock_);
+    conn->id = next_id_;
+    // Ids stay positive and skip 0 (nobody); 2^31 connections pass before
+    // one would come round again.
+    next_id_ = next_id_ == INT32_MAX ? 1 : next_id_ + 1;
+    conns_[conn->id] = conn;
+  }
+  void remove(int32_t id) {
+    std::lock_guard<std::mutex> g(lock_);
+    conns_.erase(id);
+  }
+  // How many are open, without those on their way out.
+  int open() {
+    std::lock_guard<std::mutex> g(lock_);
+    int n = 0;
+    for (auto& [id, c] : conns_) n += c->dropped ? 0 : 1;
+    return n;
+  }
+  // The one to close first among those not in busy (sorted ids): one that
+  // never asked anything, else the one longest without a request.
+  CONN_PICK pick(const std::vector<int32_t>& busy) {
+    CONN_PICK p;
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& [id, c] : conns_) {
+      if (c->dropped) continue;  // on its way out
+      ++p.open;
+      // A request queued or under way keeps its connection: closing it
+      // would lose the answer, and leave the request to fill the slot's
+      // queue.
+      if (std::binary_search(busy.begin(), busy.end(), id)) continue;
+      const bool asked = c->asked.load();
+      const uint64_t last = c->last_request_us.load();
+      if (!p.conn || (!asked && p.asked) || (asked == p.asked && last < p.last_us)) {
+        p.conn = c;
+        p.asked = asked;
+        p.last_us = last;
+      }
+    }
+    return p;
+  }
+  // Marks a connection as closed to make room; false when it is marked
+  // already or has left the table by itself.
+  bool mark_dropped(const std::shared_ptr<TCP_CONN>& conn) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (conn->dropped || conns_.count(conn->id) == 0) return false;
+    conn->dropped = true;
+    return true;
+  }
+  // Wakes every connection's thread, which then ends the connection.
+  void shutdown_all() {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& [id, c] : conns_) net_shutdown(c->sock);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int32_t, std::shared_ptr<TCP_CONN>> conns_;
+  int32_t next_id_ = 1;
+};
+
+CONN_TABLE g_conns;
 
 void end_thread() { g_threads.fetch_sub(1); }
 
@@ -176,7 +247,7 @@
     net_sendto(net_load_socket(&server_udp_socket), text, length, static_cast<uint32_t>(address), port);
     return;
   }
-  std::shared_ptr<TCP_CONN> c = find_conn(address);
+  std::shared_ptr<TCP_CONN> c = g_conns.find(address);
   if (!c) return;  // that connection has ended: the answer reaches nobody
   // The answer and its line end go out in one piece: a line end sent after
   // it would wait for the peer's delayed acknowledgement of the first part
@@ -392,7 +463,7 @@
 }  // namespace
 
 void Thread_QX5_Server_TCP_in(void* arg) {
-  std::shared_ptr<TCP_CONN> conn = find_conn(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)));
+  std::shared_ptr<TCP_CONN> conn = g_conns.find(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)));
   if (conn) {
     printfc("Start TCP thread %d\n", conn->id);
     auto reader = std::make_unique<TCP_LINE_READER>();
@@ -408,10 +479,7 @@
       Tcp_Line_Feed(reader.get(), buf, n, on_tcp_line, &cl);
     }
     if (debug_level > 0) printfc("Close TCP thread %d\n", conn->id);
-    {
-      std::lock_guard<std::mutex> g(g_conn_lock);
-      g_conns.erase(conn->id);
-    }
+    g_conns.remove(conn->id);
     // A client that closed its side still gets the answers already queued
     // for it (a dropped one has its socket shut down, so nothing waits).
     Close_Tcp_Outbox(conn->outbox.get(), peer_closed && !g_stop.load());
@@ -438,13 +506,6 @@
   return b.due_us > now + slack ? b.due_us - now - slack : 0;
 }
 void take_room(ROOM_BUDGET* b, uint64_t now) { b->due_us = (b->due_us > now ? b->due_us : now) + kRoomStepUs; }
-
-int open_tcp_connections() {
-  std::lock_guard<std::mutex> g(g_conn_lock);
-  int open = 0;
-  for (auto& [id, c] : g_conns) open += c->dropped ? 0 : 1;
-  return open;
-}
 
 // The lines of closings and refusals at the bound: the first of a run
 // whole, the rest as counts at most once a second.
@@ -491,7 +552,7 @@
     // made at a bounded rate, and a new connection that finds none left
     // waits in the listen queue, unaccepted, until it is.
     for (;;) {
-      const uint64_t wait = open_tcp_connections() >= kTcpConnectionsMax ? room_wait_us(budget, monotonic_us()) : 0;
+      const uint64_t wait = g_conns.open() >= kTcpConnectionsMax ? room_wait_us(budget, monotonic_us()) : 0;
       if (wait == 0 || g_stop.load()) break;
       sleep_ms(static_cast<int>(wait / 1000 < 100 ? wait / 1000 + 1 : 100));
     }
@@ -514,71 +575,38 @@
     conn->last_request_us.store(monotonic_us());
     conn->outbox = Open_Tcp_Outbox(outbox_host(), c);
     if (!conn->outbox) continue;  // the connection closes with conn
-    {
-      std::lock_guard<std::mutex> g(g_conn_lock);
-      conn->id = g_next_id;
-      // Ids stay positive and skip 0 (nobody); 2^31 connections pass before
-      // one would come round again.
-      g_next_id = g_next_id == INT32_MAX ? 1 : g_next_id + 1;
-      g_conns[conn->id] = conn;
-    }
+    g_conns.add(conn);
     if (!start_counted(Thread_QX5_Server_TCP_in, reinterpret_cast<void*>(static_cast<intptr_t>(conn->id)))) {
-      {
-        std::lock_guard<std::mutex> g(g_conn_lock);
-        g_conns.erase(conn->id);
-      }
+      g_conns.remove(conn->id);
       Close_Tcp_Outbox(conn->outbox.get());
     }
   }
   end_thread();
 }
 
-bool Tcp_Connection_Live(int32_t id) { return find_conn(id) != nullptr; }
+bool Tcp_Connection_Live(int32_t id) { return g_conns.find(id) != nullptr; }
 
 int Drop_Idlest_Tcp_Connection(int cap) {
   for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
-    // Taken before the connections' lock: crt_mutex is never held with it.
-    const std::vector<int32_t> busy = Tcp_Requesters_Under_Way();
-    std::shared_ptr<TCP_CONN> pick;
-    bool pick_asked = false;
-    uint64_t pick_last = 0;
-    {
-      std::lock_guard<std::mutex> g(g_conn_lock);
-      int open = 0;
-      for (auto& [id, c] : g_conns) {
-        if (c->dropped) continue;  // on its way out
-        ++open;
-        // A request queued or under way keeps its connection: closing it
-        // would lose the answer, and leave the request to fill the slot's
-        // queue.
-        if (std::binary_search(busy.begin(), busy.end(), id)) continue;
-        const bool asked = c->asked.load();
-        const uint64_t last = c->last_request_us.load();
-        if (!pick || (!asked && pick_asked) || (asked == pick_asked && last < pick_last)) {
-          pick = c;
-          pick_asked = asked;
-          pick_last = last;
-        }
-      }
-      if (open < cap) return 0;
-      if (!pick) return -1;
-    }
+    // The list is made before the table takes its lock: crt_mutex is never
+    // held with it.
+    const CONN_PICK pick = g_conns.pick(Tcp_Requesters_Under_Way());
+    if (pick.open < cap) return 0;
+    if (!pick.conn) return -1;
     // The list was taken before the pick: a request the pick handed on
     // meanwhile would be lost with it. Between its requests (its lock held)
     // it is judged again, and picked again when it asked since.
-    std::lock_guard<std::mutex> r(pick->request_lock);
+    std::lock_guard<std::mutex> r(pick.conn->request_lock);
     const std::vector<int32_t> now_busy = Tcp_Requesters_Under_Way();
-    if (std::binary_search(now_busy.begin(), now_busy.end(), pick->id) || pick->asked.load() != pick_asked ||
-        pick->last_request_us.load() != pick_last) {
+    if (std::binary_search(now_busy.begin(), now_busy.end(), pick.conn->id) || pick.conn->asked.load() != pick.asked ||
+        pick.conn->last_request_us.load() != pick.last_us) {
       continue;
     }
-    {
-      std::lock_guard<std::mutex> g(g_conn_lock);
-      if (pick->dropped) continue;
-      pick->dropped = true;
-    }
+    // One that ended by itself meanwhile made room without being closed
+    // here: the open ones are counted again.
+    if (!g_conns.mark_dropped(pick.conn)) continue;
     // Its thread sees the end of the stream and closes it.
-    net_shutdown(pick->sock);
+    net_shutdown(pick.conn->sock);
     return 1;
   }
   return -1;
@@ -644,10 +672,7 @@
   g_stop = true;
   net_shutdown(server_udp_socket);
   net_shutdown(server_tcp_socket);
-  {
-    std::lock_guard<std::mutex> g(g_conn_lock);
-    for (auto& [id, c] : g_conns) net_shutdown(c->sock);
-  }
+  g_conns.shutdown_all();
   const uint64_t end = monotonic_us() + static_cast<uint64_t>(kStopWaitMs) * 1000;
   while (g_threads.load() > 0 && monotonic_us() < end) real_sleep_ms(1);
   net_close(&server_udp_socket);
